The end-to-end login and payment tests cannot tell who caused a page reload. After a denied login the test tells the page to refresh itself and accepts any second load, so a reload made by the application would pass too. The page also keeps just the last value it receives, so a repeated callback or a second reload goes unnoticed. The denied, approved and payment answer tests should prove which callbacks ran, in what order, and that the application made no extra reload. A visit that does a login and a payment, in either order, should be covered as well.

The weak spot is the denied login test. It waits for the log line that says the login was refused, sets refresh_ and then waits for load(2). The name of the test promises that nothing reloads, but load(2) exists as soon as the page has loaded twice, whatever the cause. If the application reloaded the page after the refusal, the second report would carry an empty login just the same, and every check in that test would hold.

The cause is in the page's script. It reports loads, login and pay, and none of these says why a load happened. The refresh that the page asks for through "/go" leaves no trace in sessionStorage, so the report after it looks exactly like the report after a reload from outside. The comment at the top of the tests claims that the refresh shows that no reload came before, and the script does not deliver that.

The same script hides a second thing. getLogin and paysuccess each overwrite one sessionStorage entry, so calling either of them twice with the same arguments leaves the same state as calling it once. The approved login and the payment test look only at the second load, so they would not notice a further reload either.

I therefore want the page to keep an ordered record of what happens to it. A small note function appends a name and a semicolon to a calls entry in sessionStorage. getLogin, paysuccess and the page's own refresh each use it, and the report carries the result beside login and pay. The existing values stay in the report, so the checks on the profile and on the payment answer keep their meaning.

For the denied login, take an application that wrongly reloads straight after the refusal. Under the present lines the second report has login equal to "", which is what the test expects, so it passes. With the record, that second report has calls equal to "", while the test expects "refresh;", so it fails. When the application behaves, the page is still on its first load when "/go" answers "refresh". It notes that before navigating, and the second report says "refresh;".

For the approved login, the second report should say "getLogin;". A duplicated call would give "getLogin;getLogin;", which the login value alone cannot reveal. After that I ask for a refresh and expect "getLogin;refresh;" on the third load. If the application had already reloaded once more on its own, the third report would say only "getLogin;".

That last check needs the page to poll "/go" after its first load as well, whereas the present script polls only when loads is 1. Polling on every load without a limit would be wrong, because refresh_ stays true once it is set and the page would keep refreshing itself. So the page polls until its record contains a refresh, and the load that follows the refresh does not poll again.

The interval runs every 200 milliseconds, and a second answer from "/go" can arrive before the reload replaces the document. Today the page then sends the refresh command again, and I keep that, since it does no harm and helps if one command is lost. The note must not repeat, though, or the expected text would depend on timing. A flag in the page makes it record the refresh once while the command itself may still go out more than once.

An alternative is to leave the page alone and have the test sleep for a while, then check that load(2) is still absent. That makes every run slower by the length of the sleep, and a slow machine can still reload after it ends. Asking the page itself ties the check to an event. It is not airtight: a wrong reload that begins well after the refusal is logged could lose the race against the page's next poll. A reload issued directly after the refusal should normally arrive first, and that is the likely form of the mistake.

The second gap is that each page visit sends one command at most, because the script acts only on its first load. A login followed by a payment in the same visit is what a user of such a site would naturally do, and the second command then leaves from a page that the application has just reloaded. I let the "do" parameter hold a comma-separated list, with the nth load sending the nth entry. A single "login" or "pay" still means what it means now, since later loads find no entry and send nothing.

The new test runs "login,pay" and "pay,login" with both sides approving. For "login,pay" the third load should report "getLogin;paysuccess;", with the unionid in login and "0" in pay. Under the present script that parameter matches neither 'login' nor 'pay', so nothing would be sent at all. I expect the application to treat a command from a reloaded page like one from a first load; nothing I know of its payment client ties a payment to a particular load, but the login side is an inference.

I deliberately do not assert on the second load in that test. The page starts its report and sends its command in the same script run, so with an immediate answer the reload might cancel the report while it is still in flight. The third report is enough, because the second command can only be sent from the second load, and the record shows both callbacks in order. An extra reload after the first callback would also show up here, as a third load without the second callback.

On the C++ side, three tests and the new one need the same sequence: set refresh_, wait for a given load, read its calls. I put that in one fixture helper that returns the text. If the load never comes, it returns a message with the program's output, so the comparison fails with something useful to read. The denied test uses ASSERT_EQ on it, because the next line dereferences load(2) and must not run without a report.

Tests that launch the application more than once in a loop have to put refresh_ back to false for each case. Otherwise the second case would find "/go" already answering "refresh" and the page could reload before the payment answer arrives. The loop already clears the recorded hits and the data directory, so the reset belongs beside those lines. The comments about the page and its refresh also need to describe the record and the list of commands.

@@ -1,9 +1,10 @@
 // WeChat login and payment end to end, with the real web engine under Xvfb,
 // the WeChat and payment stand-ins and the demo's local WeChat API: a page of
 // the site sends "app_share_login" or "app_share_orders", and its report
-// after the reload says what its getLogin or paysuccess received (the page
-// keeps it in sessionStorage across the reload). A page that polls "/go" can
-// be told to refresh itself, which shows that no reload came before.
+// after the reload says what its getLogin or paysuccess received and in which
+// order they were called (the page keeps this in sessionStorage across the
+// reload). The page polls "/go" and can be told to refresh itself; it notes
+// that among the calls, which shows that no reload came before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,28 +32,40 @@
 using e2e::readFile;
 using e2e::waitFor;
 
-// The page: counts its loads, reports each with what it has received, sends
-// the command of its "do" parameter on its first load, and refreshes itself
-// when "/go" says so.
+// The page: counts its loads, reports each with what it has received and the
+// calls so far in their order ("getLogin;paysuccess;"), and on its nth load
+// sends the nth command of its "do" parameter, a comma-separated list. When
+// "/go" says so it refreshes itself, and notes that once as "refresh;".
 constexpr const char* kAccountPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>account</title></head><body style="margin:0;background:#3366cc"><p>account</p><script>
 var loads = Number(sessionStorage.getItem('loads') || 0) + 1;
 sessionStorage.setItem('loads', loads);
+function kept(name) { return sessionStorage.getItem(name) || ''; }
+function note(call) { sessionStorage.setItem('calls', kept('calls') + call + ';'); }
 fetch('/report?page=account&loads=' + loads +
-      '&login=' + encodeURIComponent(sessionStorage.getItem('login') || '') +
-      '&pay=' + encodeURIComponent(sessionStorage.getItem('pay') || ''));
+      '&calls=' + encodeURIComponent(kept('calls')) +
+      '&login=' + encodeURIComponent(kept('login')) +
+      '&pay=' + encodeURIComponent(kept('pay')));
 function getLogin(unionid, nickname, headimgurl) {
+  note('getLogin');
   sessionStorage.setItem('login', JSON.stringify([unionid, nickname, headimgurl]));
 }
-function paysuccess(result) { sessionStorage.setItem('pay', result); }
-var action = new URLSearchParams(location.search).get('do');
-if (loads == 1 && action == 'login') location.href = 'qrlncall://app_share_login?p=%7B%7D';
-if (loads == 1 && action == 'pay')
+function paysuccess(result) {
+  note('paysuccess');
+  sessionStorage.setItem('pay', result);
+}
+var step = (new URLSearchParams(location.search).get('do') || '').split(',')[loads - 1];
+if (step == 'login') location.href = 'qrlncall://app_share_login?p=%7B%7D';
+if (step == 'pay')
   location.href = 'qrlncall://app_share_orders?p=' + encodeURIComponent(JSON.stringify(
       {tansid: new URLSearchParams(location.search).get('tansid') || 'E2E-1'}));
-if (loads == 1) setInterval(function () {
+var asked = false;
+if (kept('calls').indexOf('refresh') < 0) setInterval(function () {
   fetch('/go').then(function (r) { return r.text(); }).then(function (t) {
-    if (t == 'refresh') location.href = 'qrlncall://app_share_refresh';
+    if (t != 'refresh') return;
+    if (!asked) note('refresh');
+    asked = true;
+    location.href = 'qrlncall://app_share_refresh';
   });
 }, 200);
 </script></body></html>)";
@@ -108,6 +121,15 @@
             if (hit.param("loads") == std::to_string(number)) return hit;
         return std::nullopt;
     }
+    // Has the page refresh itself and gives the calls its load `number` then
+    // reports. They end in "refresh;" only when the page itself asked for
+    // that load; a reload by the application would have taken the number.
+    std::string callsAfterRefresh(Child& app, int number) {
+        refresh_ = true;
+        if (!waitFor([&] { return load(number).has_value(); }))
+            return "no load " + std::to_string(number) + ": " + app.output();
+        return load(number)->param("calls");
+    }
     std::string screen() {
         Child tool({QRLN_BINARY, "dump-views", "--data-dir", dataDir_.string()},
                    temp_.path() / "dump");
@@ -134,6 +156,9 @@
     EXPECT_EQ(login, nlohmann::json::array({"o6_bmasdasdsad6_2sgVt7hMZOPfL", "小明\"</script>\\",
                                             "http://img.test/h.png"}));
     EXPECT_TRUE(loggedContaining("unionid = o6_bmasdasdsad6_2sgVt7hMZOPfL"));
+    // One call and one reload: the next load is the page's own.
+    EXPECT_EQ(load(2)->param("calls"), "getLogin;");
+    EXPECT_EQ(callsAfterRefresh(*app, 3), "getLogin;refresh;");
     quit(*app);
 }
 
@@ -141,8 +166,8 @@
     auto app = start(site_.url("/account?do=login"), {"--wechat", "deny"});
     ASSERT_TRUE(waitFor([&] { return loggedContaining("WeChat login: refused (errCode -4)"); }))
         << app->output();
-    refresh_ = true;
-    ASSERT_TRUE(waitFor([&] { return load(2).has_value(); })) << app->output();
+    // The second load is the page's own, and nothing was called before it.
+    ASSERT_EQ(callsAfterRefresh(*app, 2), "refresh;");
     EXPECT_EQ(load(2)->param("login"), "");
     EXPECT_FALSE(loggedContaining("unionid = "));
     quit(*app);
@@ -174,11 +199,39 @@
     for (const auto& c : {Case{"approve", "0"}, Case{"tamper", "-1"}}) {
         SCOPED_TRACE(c.choice);
         site_.clear();
+        refresh_ = false;
         std::filesystem::remove_all(dataDir_);
         auto app = start(site_.url("/account?do=pay"), {"--pay", c.choice});
         ASSERT_TRUE(waitFor([&] { return load(2).has_value(); })) << app->output();
         EXPECT_EQ(load(2)->param("pay"), c.answer);
         EXPECT_TRUE(loggedContaining("statusCode : 0, resultInfo : "));
+        EXPECT_EQ(load(2)->param("calls"), "paysuccess;");
+        EXPECT_EQ(callsAfterRefresh(*app, 3), "paysuccess;refresh;");
+        quit(*app);
+    }
+}
+
+TEST_F(LoginPaymentEndToEnd, LoginAndPaymentFollowEachOtherInOneVisit) {
+    // The second command leaves from the page that the first one's reload
+    // brought, so the third load has heard both answers.
+    struct Case {
+        const char* steps;
+        const char* calls;
+    };
+    for (const auto& c : {Case{"login,pay", "getLogin;paysuccess;"},
+                          Case{"pay,login", "paysuccess;getLogin;"}}) {
+        SCOPED_TRACE(c.steps);
+        site_.clear();
+        refresh_ = false;
+        std::filesystem::remove_all(dataDir_);
+        auto app = start(site_.url(std::string("/account?do=") + c.steps),
+                         {"--wechat", "approve", "--pay", "approve"});
+        ASSERT_TRUE(waitFor([&] { return load(3).has_value(); })) << app->output();
+        EXPECT_EQ(load(3)->param("calls"), c.calls);
+        EXPECT_NE(load(3)->param("login").find("o6_bmasdasdsad6_2sgVt7hMZOPfL"), std::string::npos)
+            << load(3)->param("login");
+        EXPECT_EQ(load(3)->param("pay"), "0");
+        EXPECT_EQ(callsAfterRefresh(*app, 4), std::string(c.calls) + "refresh;");
         quit(*app);
     }
 }
